prfhashtab takes an order argument, but its dump always runs from the smallest value to the largest, so the heaviest entries end up at the bottom. Let a negative order list the largest values first, with equal values still sorted by key. Zero and positive orders must keep today's output.

prfhashtab accepts an int called order, yet the array it gets from fht_array always goes through dstnumsort, which sorts by value ascending and then by string. The argument therefore has no effect on the dump. For integer counts, nstnumsort already offers count descending, then string, but the sorting header has no such counterpart for DStNum arrays. Someone reading a table of weights usually wants the largest first.

I give the new meaning to negative values of order only. Today any value yields the ascending dump, and callers most likely pass 0 or 1, so making every nonzero value descending could silently change an existing dump. Whether anything already passes a negative number still has to be checked. The header's declaration stays as it is, and the meaning of the sign is stated in a comment beside the sort.

Reversing the sorted array would be the obvious shortcut, but it would also reverse the keys among equal values. std::sort with a comparator would need a consistent ordering, which NaN values break. Instead I negate the values, run dstnumsort, and negate them back. Negating a double changes only its sign, so the printed numbers are exact, and ties still fall to the ascending string comparison. This needs no extra memory and so adds no failure path. With a count of 0 both loops do nothing, and dstnumsort gets the same empty array as it does now.

Take the entries a = 0.5, b = 2.0 and c = 0.5. Today an order of -1 writes "a < 0.500000", "c < 0.500000", "b < 2.000000", the same as an order of 0. With the new branch, -1 writes b, then a, then c, while 0 and 1 still write a, c, b. A plain reversal would give b, c, a, so a test should include such a tie. It should also include a negative value, to show that the signs are restored before printing, and compare the dumps for 0 and 1 with the present output.

@@ -387,6 +387,15 @@
 
 cst term_text(sgh* g, const void* v) { return Term_st(g, SR(g), static_cast<const term*>(v)); }
 
+// Sorts by value descending, then string ascending. dstnumsort only knows ascending values, so the
+// signs are turned for the sort and turned back after it. Reversing its result instead would also
+// reverse the strings of equal values.
+void sort_largest_first(DStNum* a, int n) {
+  for (int i = 0; i < n; ++i) a[i].v = -a[i].v;
+  dstnumsort(a, n);
+  for (int i = 0; i < n; ++i) a[i].v = -a[i].v;
+}
+
 // Opens a dump file; 0 when it cannot be opened (message from msgopen).
 FILE* open_dump(sgh* g, cst file, const char* who) {
   FILE* f = nullptr;
@@ -606,7 +615,12 @@
   DStNum* a;
   int c;
   if (!fht_array(t, &a, &c)) return no_array(f, "prfhashtab");
-  dstnumsort(a, c);
+  // A negative order puts the largest value first, any other the smallest. Equal values are in
+  // string order either way.
+  if (order < 0)
+    sort_largest_first(a, c);
+  else
+    dstnumsort(a, c);
   for (int i = 0; i < c; ++i) {
     fputststr(a[i].s, f);
     std::fprintf(f, " < %f\n", a[i].v);
